The relay test switches a channel with just one module registered at the server. It would still pass if the command went to whichever module happened to be registered, regardless of the MAC that was given. A house with two modules behind one relay depends on that choice, and a wrong one switches somebody's wrong light. Cover relay mode with two registered modules: a command naming one module's MAC must switch that module and leave the other as it was, and the output must match what the named module itself reports in direct mode.

RelayModeSwitchesTheModuleThroughTheServer starts one module simulator, registers it at the relay under kMac and sends "on 2" with that MAC in upper case. The checks on exit code, channel states and the direct status are sound, but there is just one possible target. A server that ignores the MAC and forwards to its most recent registration satisfies them equally well. The choice of module is the main thing a relay adds over a direct connection, so it deserves a case of its own.

The new case needs two modules at one server. startModuleSim lets each simulator choose its own ports, so two of them can run side by side on 127.0.0.1, and each gets its own MAC through the argument the existing test already uses. I add kOtherMac, which differs from kMac in the last digit only. A lookup that compares just the leading part of the address would therefore confuse the two, which a wholly different MAC would hide.

Each module gets a different channel: the one under kMac gets channel 2 and the one under kOtherMac gets channel 5. With correct routing the first command prints states that reduce to 0100000000000000 and the second prints 0000100000000000. If both commands land on the same module, the second output becomes 0100100000000000, because channel 2 is already on there, and the comparison fails. Using the same channel twice would make these two situations look alike, since switching on a channel that is already on changes nothing.

The relay's replies alone are not quite enough. If the server swapped the two modules consistently, each command would still print the expected states, only from the wrong device. So after both commands I ask each module for its status over its own TCP port and compare that with the relay output for its MAC. In the swapped situation the module under kMac reports channel 5 on, while the relay output for kMac says channel 2. The direct status of the first module is also taken after the second command, so it shows that the second command left it alone.

Registration timing needs care. A module registers as it starts, and the server may not know it yet when the first command goes out, so the existing test tries up to three times with a 500 ms pause after a failure. The new case needs the same patience for both modules, because the first one being known says nothing about the second. Copying the loop twice more would bury the point of the test, so I move it into a fixture helper, cliOnceRegistered, and let the existing test call it as well. The attempts, the pause and the returned result stay as they are there.

Repeating a command is harmless here, since "on" for one channel leads to the same state however often it arrives. If an attempt reaches the module but its reply is lost, the next attempt still gives the expected states. That would not hold for a toggling command, so the helper's comment says what the retry is for. A module that never becomes reachable still fails the test, because the helper returns the last failed result and the exit code check prints its error text.

I considered extending the existing relay test with a second module instead. That test pins the basic path, including the upper-case MAC and the exact "channel 2: on" line, and a failure there should keep meaning that relay mode does not work at all. A separate test makes a routing fault visible by its name. I also pass the MACs in lower case in the new test, exactly as the simulators get them, so the letter case plays no part in it.

Both modules should start with every channel off; the existing test already relies on that for a fresh simulator when it expects only channel 2 to be on. The port assertions come before any command, so a simulator that fails to start is reported as such and not as a routing error. Nothing outside the tests has to change, assuming the relay server keeps its registrations by MAC, which is probably so given that the command names its module that way.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMac = "a0b1c2d3e4f5";
+constexpr const char* kOtherMac = "a0b1c2d3e4f6";
 
 bool inTestNamespace() {
     const char* ns = std::getenv("AMPRYX_NETNS");
@@ -46,6 +47,20 @@
 
     static simtest::Finished cli(const std::vector<std::string>& args) {
         return simtest::runToExit(AMPRYX_CLI_PATH, args, 8s);
+    }
+
+    // For a relay command to a module just started: the module registers at start, and
+    // the retries give the server a moment to learn it.
+    static simtest::Finished cliOnceRegistered(const std::vector<std::string>& args) {
+        simtest::Finished r;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            r = cli(args);
+            if (r.exitCode == 0) {
+                break;
+            }
+            std::this_thread::sleep_for(500ms);
+        }
+        return r;
     }
 
     QTemporaryDir config_;
@@ -80,15 +95,7 @@
         {"--mac", kMac, "--relay-server", relayAt, "--register-interval", "1"});
     ASSERT_NE(module.tcpPort, 0);
 
-    // The module registers at start; give the server a moment to learn it.
-    simtest::Finished r;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        r = cli({"--relay", relayAt, "--mac", "A0B1C2D3E4F5", "on", "2"});
-        if (r.exitCode == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(500ms);
-    }
+    const auto r = cliOnceRegistered({"--relay", relayAt, "--mac", "A0B1C2D3E4F5", "on", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(statesOf(r.out), "0100000000000000");
     EXPECT_NE(r.out.find("channel 2: on\n"), std::string::npos);
@@ -97,6 +104,34 @@
     const auto direct =
         cli({"--host", "127.0.0.1", "--port", std::to_string(module.tcpPort), "status"});
     EXPECT_EQ(direct.out, r.out);
+}
+
+TEST_F(CliOverUdp, RelayModeSwitchesOnlyTheModuleNamed) {
+    auto server = simtest::startRelayServer({});
+    ASSERT_NE(server.port, 0);
+    const std::string relayAt = "127.0.0.1:" + std::to_string(server.port);
+    auto module = simtest::startModuleSim(
+        {"--mac", kMac, "--relay-server", relayAt, "--register-interval", "1"});
+    ASSERT_NE(module.tcpPort, 0);
+    auto other = simtest::startModuleSim(
+        {"--mac", kOtherMac, "--relay-server", relayAt, "--register-interval", "1"});
+    ASSERT_NE(other.tcpPort, 0);
+
+    // Different channels, so that two commands reaching one module would show.
+    const auto r = cliOnceRegistered({"--relay", relayAt, "--mac", kMac, "on", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(statesOf(r.out), "0100000000000000");
+    const auto otherR = cliOnceRegistered({"--relay", relayAt, "--mac", kOtherMac, "on", "5"});
+    EXPECT_EQ(otherR.exitCode, 0) << otherR.err;
+    EXPECT_EQ(statesOf(otherR.out), "0000100000000000");
+
+    // Each module's own state, after both commands, is the one the relay gave for its MAC.
+    const auto direct =
+        cli({"--host", "127.0.0.1", "--port", std::to_string(module.tcpPort), "status"});
+    EXPECT_EQ(direct.out, r.out);
+    const auto otherDirect =
+        cli({"--host", "127.0.0.1", "--port", std::to_string(other.tcpPort), "status"});
+    EXPECT_EQ(otherDirect.out, otherR.out);
 }
 
 TEST_F(CliOverUdp, RelayModeFailuresAreClear) {
